The differential results page spells out its two result tables twice over. Both column lists repeat the same number column, the same "+/-" column and the same width for every value column. Building a table band also hands back its three parts in two ways, the band as a return value and the two memos through reference parameters, so the constructor needs a comment to explain it. State the shared table shape once and hand back a table's parts in one uniform way. The printed page, its item names and both header functions' results must stay exactly as they are.

The page has two result tables, one for the bias test and one for the harmonic test, and the code that describes them repeats itself. DifferentialBiasHeader and DifferentialHarmonicHeader each pass OvercurrentHeaderLines a full list of heading and width pairs. Both lists open with "№" at 3 characters and close with "+/-" at 3, and every column between those two is 10 characters wide. The number 10 stands ten times across the two lists, and nothing says that these are the same decision.

That matters because the widths are a contract. The comment in DifferentialBiasHeader says that result lines must be built with the same widths, in the same order, to stand under the headings. The same rule applies to the harmonic table, but its function carries no such remark. Someone who widens a value column has to find each 10 in both lists, and a missed one shifts the headings against the values without any compile error.

The second awkward spot is TableBand. It returns the band by reference but delivers the header memo and the memo of lines through headOut and linesOut, two parameters of the same type, TReportItem*&. In the constructor, the assignment to rbandGH therefore also assigns rmResultGHHead and rmResultGH somewhere inside the argument list. A comment above the call has to explain this. Swapping the two memo arguments would compile and leave each member pointing at the wrong memo.

For the headings I put the common shape into a local TableHeader function. It takes only the headings that differ, places "№" before them and "+/-" after them, and assigns the widths from two named constants, kMarkColumn and kValueColumn. The alignment rule moves to the comment on that function, where it covers both tables. OvercurrentHeaderLines still does the centring and joining, because it receives the same kind of list as before.

For the band I return a small struct with the members Band, Head and Lines. Returning a std::tuple and unpacking it with std::tie would be shorter, but the two memos would again be told apart only by position, which is the weakness I want to remove. Passing pointers to members would hide the assignments even further. With the struct, each page member is set by an ordinary assignment that names the part it takes. This costs a few more lines in the constructor, and I accept that because the comment about reference parameters is no longer needed.

The bias table shows that the headings do not change. Today its list is "№" at 3, then "Iт, о.е", "Iдиф, о.е", "I1, А", "I2, А", "tуст, сек" and "tс.р, сек" at 10 each, then "+/-" at 3. TableHeader receives the six middle headings and builds the same eight pairs in the same order. The column widths add up to 66 characters in both cases. The harmonic table works the same way: four headings go in, and six pairs come out with widths of 3, 10, 10, 10, 10 and 3, which add up to 46.

The vertical placement needs the same care, because the memo of lines starts below a header of variable height. Its top is 1 plus the line height times the number of header lines plus 0.5. I only give that expression a name, linesTop, and keep its terms and their order, so the floating-point result is identical. For a header of two lines and a line height of h, the top is 1 + 2h + 0.5 under the present code and under the new code. The heading "Inf / Iдиф, %" has 13 characters and is wider than its column, so it probably does produce a second header line. The formula already handles that case.

The order of construction also has to stay. The header memo goes onto the band before the memo of lines, and the rbandGH band is added before rbandHH, since bands print in the order in which they are added. Both memos are created through AddMemo, which returns a reference to an item that the band holds through a std::unique_ptr. The address of the header memo therefore stays valid after the second AddMemo call, and I can keep a reference to it until the struct is returned.

Little else has to change. The file now names std::pair itself, so it includes <utility> directly instead of relying on another header for it. DifferentialBiasHeader and DifferentialHarmonicHeader keep their signatures, because code that builds or checks the result lines may call them. The band names and the memo names are passed as the same strings, including the "Head" suffix that is appended for the header memo.

A test should pin down the exact lines that both header functions return, since any slip in a width or in the column order shows there. It should also construct the page and check that Item("rmResultGHHead") is rmResultGHHead, that Item("rmResultGH") is rmResultGH, and the same for the HH pair. That catches a mix-up between Head and Lines. Comparing the Top of each memo of lines with the formula would cover the placement.

@@ -8,6 +8,8 @@
  */
 #include "testsys/modules/relays/FormReportTestDiff.h"
 
+#include <utility>
+
 #include "testsys/modules/relays/FormReportTestOC.h"  // the fixed-width table helpers
 #include "testsys/modules/relays/RelayReportParts.h"
 
@@ -16,45 +18,48 @@
 constexpr double kRow = 5.5;
 constexpr double kTableLeft = 4;
 constexpr double kTableWidth = 180;
+constexpr int kMarkColumn = 3;    // characters: the "№" and "+/-" columns
+constexpr int kValueColumn = 10;  // characters: every column between them
+
+/// The header lines of a table: "№", the given headings, "+/-". Result lines must be built with
+/// the same widths, in the same order, to stand under these headings.
+std::vector<std::string> TableHeader(const std::vector<std::string>& values) {
+    std::vector<std::pair<std::string, int>> cells;
+    cells.emplace_back("№", kMarkColumn);
+    for (const std::string& value : values) cells.emplace_back(value, kValueColumn);
+    cells.emplace_back("+/-", kMarkColumn);
+    return OvercurrentHeaderLines(cells);
+}
 
 /// A table band: its header memo and its memo of lines.
-TReportBand& TableBand(TFormReport& page, const std::string& name, const std::string& memo,
-                       const std::vector<std::string>& header, TReportItem*& headOut,
-                       TReportItem*& linesOut) {
+struct TTableBand {
+    TReportBand* Band;
+    TReportItem* Head;
+    TReportItem* Lines;
+};
+
+/// Adds a table band to the page, its header filled in and its lines empty.
+TTableBand TableBand(TFormReport& page, const std::string& name, const std::string& memo,
+                     const std::vector<std::string>& header) {
     const TReportFont table = OvercurrentTableFont();
     TReportBand& b = page.AddBand(name, TBandKind::Child, 10);
-    headOut = &b.AddMemo(memo + "Head", kTableLeft + 2, 1, kTableWidth, table);
-    headOut->Lines = header;
+    TReportItem& head = b.AddMemo(memo + "Head", kTableLeft + 2, 1, kTableWidth, table);
+    head.Lines = header;
     // The lines start half a millimetre below the header, whose height is its number of lines
     // times the line height of the font. A header with more lines pushes them down by itself.
-    linesOut = &b.AddMemo(memo, kTableLeft + 2,
-                          1 + ReportLineHeight(table) * static_cast<double>(header.size()) + 0.5,
-                          kTableWidth, table);
-    return b;
+    const double linesTop = 1 + ReportLineHeight(table) * static_cast<double>(header.size()) + 0.5;
+    TReportItem& lines = b.AddMemo(memo, kTableLeft + 2, linesTop, kTableWidth, table);
+    return {&b, &head, &lines};
 }
 
 }  // namespace
 
 std::vector<std::string> DifferentialBiasHeader() {
-    // Each pair is a heading and its width in characters. Result lines must be built with the same
-    // widths, in the same order, to stand under these headings.
-    return OvercurrentHeaderLines({{"№", 3},
-                                   {"Iт, о.е", 10},
-                                   {"Iдиф, о.е", 10},
-                                   {"I1, А", 10},
-                                   {"I2, А", 10},
-                                   {"tуст, сек", 10},
-                                   {"tс.р, сек", 10},
-                                   {"+/-", 3}});
+    return TableHeader({"Iт, о.е", "Iдиф, о.е", "I1, А", "I2, А", "tуст, сек", "tс.р, сек"});
 }
 
 std::vector<std::string> DifferentialHarmonicHeader() {
-    return OvercurrentHeaderLines({{"№", 3},
-                                   {"Inf / Iдиф, %", 10},
-                                   {"Iдиф, о.е", 10},
-                                   {"I1, А", 10},
-                                   {"I2, А", 10},
-                                   {"+/-", 3}});
+    return TableHeader({"Inf / Iдиф, %", "Iдиф, о.е", "I1, А", "I2, А"});
 }
 
 TFormReportTestDiff::TFormReportTestDiff() {
@@ -84,11 +89,15 @@
 
     // The tables under the binary inputs, which this page leaves out.
     rbandBinarTrip->Enabled = false;
-    // TableBand sets both memo members through its reference parameters and returns the band.
-    rbandGH = &TableBand(*this, "rbandGH", "rmResultGH", DifferentialBiasHeader(), rmResultGHHead,
-                         rmResultGH);
-    rbandHH = &TableBand(*this, "rbandHH", "rmResultHH", DifferentialHarmonicHeader(),
-                         rmResultHHHead, rmResultHH);
+    const TTableBand bias = TableBand(*this, "rbandGH", "rmResultGH", DifferentialBiasHeader());
+    rbandGH = bias.Band;
+    rmResultGHHead = bias.Head;
+    rmResultGH = bias.Lines;
+    const TTableBand harmonic =
+        TableBand(*this, "rbandHH", "rmResultHH", DifferentialHarmonicHeader());
+    rbandHH = harmonic.Band;
+    rmResultHHHead = harmonic.Head;
+    rmResultHH = harmonic.Lines;
 
     rlbNameControl = &AddTesterBand(*this, "ChildBand1", "rlbControler", ChildBand1);
 }
